The tests that end an unanswered exchange through its context, by deadline or by cancel, can block the whole test run when something goes wrong, for example when the request arrives late or the client ignores the stop. They should end and report a failure instead, so the broken behaviour can be identified.

Both tests fetch /hang with a context that is supposed to end the exchange. In StopWakesTheWaitAtOnce, the canceller thread uses ASSERT_TRUE on server.waitForRequests(1). A failed ASSERT_TRUE returns from the lambda, so cancel.cancel() is skipped. The main thread is still inside fetch, the server never answers, and canceller.join() is not reached. The deadline test already avoids this: it uses EXPECT_TRUE there and advances the clock regardless. The second cause affects both tests: fetch makes its client without an exchange limit, so if the client stops honouring the context, nothing in the test bounds the wait.

For the first cause I follow the deadline test, so the cancel happens whether or not the request was seen in time. For the second I let fetch take an optional limit, and these two tests pass a generous one. Applying a limit to every fetch would be shorter, but a test that accepts any kFailed error could then mistake a timeout for the failure it expects. Here that confusion cannot arise, because the tests demand kDeadline and kCanceled, while the client's own time limit gives kFailed.

The limit must not run out before the context has had its chance. waitForRequests gives up after 20 seconds by default, so 60 seconds leaves ample room even when the request is slow to arrive. In a healthy run the context ends the exchange long before that, and the expected kinds stay as they are. Other callers of fetch pass no limit and still get a client without one.

Suppose the request arrives after 25 seconds. Today the wait returns false at 20 seconds, the cancel is skipped and fetch blocks on a server that never answers. With the change, the failed wait is recorded, the cancel follows at once and fetch returns. Now suppose the request arrives promptly but the client ignores the cancel. Today fetch blocks without bound; with the change it returns a kFailed error after about 60 seconds, and the kCanceled check reports it.

@@ -28,12 +28,18 @@
     return made.ok() ? std::move(made).value() : nullptr;
   }
 
+  // A safety net for exchanges that the context must end: a client that ignores the context
+  // then fails the test with an error of the wrong kind instead of hanging it. Well beyond the
+  // time that waitForRequests() waits, so that the context always has its chance first.
+  static constexpr std::chrono::milliseconds kSafetyLimit = 60s;
+
   Result<HttpResponse> fetch(const std::string& path, std::size_t cap = 1 << 20,
-                             const Context& context = Context::background()) {
+                             const Context& context = Context::background(),
+                             std::optional<std::chrono::milliseconds> limit = {}) {
     HttpRequest request;
     request.url = server.url(path);
     request.headers = {{"User-Agent", "test-agent/1"}};
-    return getBody(*client(), context, request, cap);
+    return getBody(*client(limit), context, request, cap);
   }
 
   std::string prefix(const std::string& path) { return "GET " + server.url(path) + ": "; }
@@ -196,7 +202,7 @@
     EXPECT_TRUE(server.waitForRequests(1));  // the time runs out regardless: no hang
     clock.advance(45s);
   });
-  const Result<HttpResponse> r = fetch("/hang?k=v", 100, context);
+  const Result<HttpResponse> r = fetch("/hang?k=v", 100, context, kSafetyLimit);
   timer.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::kDeadline));
@@ -208,10 +214,10 @@
   server.answer("/hang", ScriptedAnswer{.neverAnswer = true});
   const auto [context, cancel] = withCancel(Context::background());
   std::thread canceller([&] {
-    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(server.waitForRequests(1));  // the stop comes regardless: no hang
     cancel.cancel();
   });
-  const Result<HttpResponse> r = fetch("/hang", 100, context);
+  const Result<HttpResponse> r = fetch("/hang", 100, context, kSafetyLimit);
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::kCanceled));
